An interlaced clip of the natural scene is flagged as interlaced, but both fields of each frame show the same instant, so nothing combs where the scene moves. The test pattern already puts its bottom field half a frame later. A benchmark or test that feeds the natural scene to a deinterlacer or a field-based encoder therefore measures progressive material under an interlaced label. Interlaced natural-scene clips should show real field motion, top field first, with the fields evenly spaced in time across frames. Progressive natural-scene clips and test-pattern clips must keep their present pictures.

WriteNext has two ways to fill Picture. The test pattern goes through DrawTestPattern, which receives Scan and so knows whether to separate the fields. The natural scene goes through Scene->Draw(*Picture, Index), which receives only an index. Scan is set from spec.Interlaced in the constructor, but it never reaches the scene, so an interlaced scene is drawn exactly like a progressive one.

That contradicts what an interlaced clip promises. TClipSpec describes Interlaced as a bottom field half a frame later than the top one, flagged top field first. The scene gets the label without the content. Its comment speaks of the test pattern, so one could argue that the combination should be progressive or refused. However, the natural scene exists to cost the codecs realistic work, and interlaced footage without field motion fails at that. I prefer to make the pictures true to their label.

TNaturalScene::Draw takes a whole-number index and always gives the same picture for the same index, so I cannot ask it for a moment halfway between Index and Index + 1. What I can do is count fields instead of frames: the top field of frame Index is scene picture 2 * Index, and the bottom field is 2 * Index + 1. Consecutive fields are then always one scene step apart. Using Index and Index + 1 would be wrong, because the bottom field of one frame would show the same moment as the top field of the next, and the motion would stall at every frame boundary.

The consequence is that the scene moves two steps per frame in an interlaced clip rather than one. I accept that, because the scene advances per picture drawn and not per second, and an interlaced clip shows two moments per frame. An interlaced clip at 25 frames per second then moves like a progressive one at 50. The frame's pts stays Index, so timing and frame count do not change. Draw has to cope with indices up to twice as large, which a progressive clip of double the length already requires of it.

Draw fills a whole picture, so the later moment needs a frame of its own, from which the odd rows are copied into Picture. Those rows are the bottom field when the top field holds row 0. The copy has to cover all three planes, because in interlaced 4:2:0 the chroma rows alternate between the fields as well; weaving luma alone would leave the colour of moving bodies half a frame behind. The chroma sizes are rounded up, and each frame's own linesize is used, since the two frames need not share a stride.

The second frame needs the same allocation and the same failure messages as Picture, so I put that sequence in one helper that both use. Picture is then allocated where its buffer is set up today, instead of in the initializer list, and the texts "out of memory for a picture" and "could not allocate a picture" remain. The extra frame is made only for an interlaced natural scene, so other clips pay nothing for it. It is never passed to Send, so the encoder holds no reference to it and it needs no writability check.

Take frame 3 of a 320x240 interlaced scene. At present every row comes from scene picture 3. With the new logic, luma rows 0, 2 and so on up to 238 come from scene picture 6, and rows 1, 3 and so on up to 239 come from scene picture 7; in each 160x120 chroma plane, the 60 odd rows come from picture 7 too. For a progressive scene, frame 3 is still scene picture 3 throughout.

A test should draw scene pictures 2n and 2n + 1 directly and compare their even and odd rows with frame n of an interlaced clip, in all three planes. Compression would blur that comparison, so it needs a lossless encoder or a tolerance. Writing the same interlaced spec twice should also still give identical bytes, which I expect because Draw depends only on the index.

@@ -22,12 +22,36 @@
               "encoder " + std::string(codec.name) + " does not take planar YUV 4:2:0 pictures");
 }
 
+// A picture with a buffer of its own, in the format and size `codec` takes.
+medialib::TFramePtr AllocatePicture(const TTrackTarget& target, const AVCodecContext& codec) {
+  medialib::TFramePtr picture(ff::av_frame_alloc());
+  if (!picture)
+    FailWriting(target.FileName, "out of memory for a picture");
+  picture->format = codec.pix_fmt;
+  picture->width = codec.width;
+  picture->height = codec.height;
+  if (int code = ff::av_frame_get_buffer(picture.get(), 0); code < 0)
+    FailWriting(target.FileName, "could not allocate a picture", code);
+  return picture;
+}
+
+// Replaces the bottom field (the odd rows of every plane) of a planar 8-bit
+// 4:2:0 picture with that of `source`, a picture of the same size.
+void CopyBottomField(AVFrame& picture, const AVFrame& source) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+    const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+    for (int64_t y = 1; y < height; y += 2)
+      std::copy_n(source.data[plane] + y * source.linesize[plane], width,
+                  picture.data[plane] + y * picture.linesize[plane]);
+  }
+}
+
 class TVideoTrack : public TEncoderTrack {
 public:
   TVideoTrack(const TTrackTarget& target, const AVCodec& codec, const TClipSpec& spec)
       : TEncoderTrack(target, codec),
-        Scan(spec.Interlaced ? TScan::scInterlaced : TScan::scProgressive),
-        Picture(ff::av_frame_alloc()) {
+        Scan(spec.Interlaced ? TScan::scInterlaced : TScan::scProgressive) {
     if (spec.Width <= 0 || spec.Height <= 0 || spec.FrameRate.num <= 0 || spec.FrameRate.den <= 0)
       FailWriting(target.FileName, "the picture size and frame rate must be positive");
     Codec->width = spec.Width;
@@ -59,15 +83,12 @@
       ff::av_display_rotation_set(matrix, spec.Rotation);
     }
     FrameCount = std::llround(spec.DurationSeconds * spec.FrameRate.num / spec.FrameRate.den);
-    if (!Picture)
-      FailWriting(target.FileName, "out of memory for a picture");
-    Picture->format = Codec->pix_fmt;
-    Picture->width = spec.Width;
-    Picture->height = spec.Height;
-    if (int code = ff::av_frame_get_buffer(Picture.get(), 0); code < 0)
-      FailWriting(target.FileName, "could not allocate a picture", code);
-    if (spec.Picture == TPicture::pcNaturalScene)
+    Picture = AllocatePicture(target, *Codec);
+    if (spec.Picture == TPicture::pcNaturalScene) {
       Scene.emplace(spec.Width, spec.Height);
+      if (Scan == TScan::scInterlaced)
+        LaterPicture = AllocatePicture(target, *Codec);
+    }
   }
 
   bool Done() const override { return Index >= FrameCount; }
@@ -79,7 +100,12 @@
     // The encoder may still hold the previous picture's buffer.
     if (int code = ff::av_frame_make_writable(Picture.get()); code < 0)
       FailWriting(Target.FileName, "could not allocate a picture", code);
-    if (Scene)
+    if (Scene && LaterPicture) {
+      // The scene moves one step per field, so the fields are evenly spaced.
+      Scene->Draw(*Picture, 2 * Index);
+      Scene->Draw(*LaterPicture, 2 * Index + 1);
+      CopyBottomField(*Picture, *LaterPicture);
+    } else if (Scene)
       Scene->Draw(*Picture, Index);
     else
       DrawTestPattern(*Picture, Index, Scan);
@@ -94,6 +120,7 @@
   TScan Scan;
   std::optional<TNaturalScene> Scene; // the scene's landscape, when it shows one
   medialib::TFramePtr Picture;
+  medialib::TFramePtr LaterPicture; // an interlaced scene at its bottom field's time
   int64_t FrameCount = 0, Index = 0;
 };
 
